The tests for the device query barely cover how query attributes travel from the URL into the IPP request. The decoded attribute list and PercentDecode are never checked directly, and nothing covers requesting "all". Two job names could also arrive as a single keyword unnoticed, and the refused values share one query object, so one bad value could hide another. Please pin these down: decoding and its malformed escapes, attribute order, the number of values sent, the widening of "all", and a separate refusal with an error for each bad value. The existing checks must stay.

The plug-in's URL goes through two steps. ParseDeviceQuery turns it into a DeviceQuery, and BuildRequest turns that into an IPP request. The big request test runs both steps, but it asserts only that parsing succeeds and then looks at the finished request. What DeviceQuery::attributes holds in between is never compared with anything, although the header promises decoded escapes and the order given.

That gap matters because the two steps can fail separately. If the parser loses the order of the attributes or leaves an escape undecoded, a check on the request either misses it or reports it far from its cause. Comparing the attribute list right after the successful parse, and before the request is built, gives a failure that names the guilty step. The URL is already there, so the comparison needs only the seven expected pairs.

The second weakness is in the expected table. Its comment says that requested-attributes keeps both names and that ippAttributeString joins them with a comma. The check compares only the tag and the text, though, and the expected text is job-id,job-name. A single keyword value that happens to contain a comma would probably print as the same text, so the claim in the comment is not really tested.

Here is that case with values. For requested-attributes=job-id,job-name, a correct request has two keyword values and the text job-id,job-name. A faulty request with one value, the unsplit string, has the same tag and most likely the same text, so the present checks accept both. With ippGetCount compared as well, the first gives 2 and passes, while the second gives 1 against an expected 2 and fails.

I want the count in the Expected table rather than as a lone assertion after the loop, because the table already describes what each attribute should look like. A default member initializer of 1 keeps the single-valued rows as they are, and only the requested-attributes row states 2. The other rows gain something too, since a value that is accidentally sent twice now fails there.

The third weakness is the loop over the bad values at the end of that test. It parses each URL into the same query that the good URL filled, and it passes the same error string along. ParseDeviceQuery probably resets the query, but the loop depends on that without saying so. If attributes were left over from one URL to the next, my-jobs=maybe would still be present when limit=-1 is tried, and the refusal could come from the wrong value.

Suppose, for example, that limit=5x were wrongly accepted as 5 and that old attributes also survived a parse. Under the present lines, the third URL is still refused because of the earlier maybe, and the loop passes. With a fresh DeviceQuery for each URL, the third query holds only limit=5x, the request gets built, and EXPECT_FALSE reports it. The three URLs stay exactly the same; only their independence changes.

For this I prefer a small helper that takes a URL, parses it into its own query and returns the built request. It cannot use ASSERT_TRUE, because that macro returns from the function without a value, and this function returns an IppPointer. So it records a failure with ADD_FAILURE and returns null. A URL that unexpectedly fails to parse therefore still fails the test, even where the caller expects a null request, and the present requirement that these URLs parse is kept.

The refusals also deserve a test of their own, since they have nothing to do with the request that the rest of the function inspects. There I also check that error is not empty. The header says BuildRequest fails with error for a value that the attribute cannot take, and the present loop ignores the string. I do not pin the wording, because neither the header nor the present checks give it, and a guessed message would make a poor expectation.

PercentDecode is declared in the header, yet it is tested only through whole URLs. The header states that %2F is a slash, that a plus stays a plus and that a malformed escape gives false. Direct cases for these are cheap. The plus is the interesting one, because form decoding would turn it into a space, and a MIME type such as image/svg+xml would then be damaged. So image%2Fsvg+xml has to give image/svg+xml.

Decoding exactly once is the other property worth fixing in place. The input %2525 must give %25, since the first escape is a percent sign and the remaining 25 is ordinary text. A decoder that runs twice would give a bare percent sign. For malformed input I take a lone percent sign, an escape cut short as in a%2, and %zz, which has two characters but no hex digits. Each call gets its own output string, so I assume nothing about whether the function clears it.

The table of malformed URLs already has the truncated escape, with a message that quotes which-jobs=a%2. I add which-jobs=%zz beside it, with the same message form around its own text. The truncated case can be caught by a length check alone, whereas this one needs the digits themselves to be examined. Having it at both levels shows that the parser passes the decoder's refusal on with its reason.

Finally, the header says that a request for "all" also names the attributes outside "all" that the answer's mapping reads. That is an easy rule to lose in a later change, and its loss would quietly leave fields of the answer empty. I build a get-printer-attributes request with requested-attributes=all and check that the attribute still contains all and has more than one value. I leave the exact extra names out, because they belong to the mapping, and a copy of them here would have to follow every change to it.

The work concerns the tests alone, so nothing changes for callers of the query code. Endpoint is also without a check in the parts I touch, but it concerns the address and not the query attributes. I also leave out inputs on which the header is silent, such as repeated attribute names or a limit of zero, because an expectation there would be a guess about behaviour and not a promise being checked.

@@ -6,6 +6,18 @@
 namespace {
 
 using host::bidi::DeviceQuery;
+using host::bidi::IppPointer;
+
+// The request built from a URL that has to parse. Each call starts from a fresh query, so nothing
+// of an earlier URL can decide the result. Null with `error` where BuildRequest refuses.
+IppPointer RequestOf(const std::string& url, std::string& error) {
+  DeviceQuery query;
+  if (!host::bidi::ParseDeviceQuery(url, query, error)) {
+    ADD_FAILURE() << url << ": " << error;
+    return nullptr;
+  }
+  return host::bidi::BuildRequest(query, error);
+}
 
 TEST(QueryRequestTest, AddressesAndOperationsAreRead) {
   struct Case {
@@ -59,6 +71,7 @@
       {"http://[::1/get-jobs", "unclosed \"[\" in the device address"},
       {"http://[::1]x/get-jobs", "bad device address \"[::1]x\""},
       {"http://host/get-jobs?which-jobs=a%2", "malformed percent escape in \"which-jobs=a%2\""},
+      {"http://host/get-jobs?which-jobs=%zz", "malformed percent escape in \"which-jobs=%zz\""},
       {"http://host/get-jobs?job-password=1", "unknown query attribute \"job-password\""},
   };
   for (const auto& [url, reason] : cases) {
@@ -66,6 +79,26 @@
     std::string error;
     EXPECT_FALSE(host::bidi::ParseDeviceQuery(url, query, error)) << url;
     EXPECT_EQ(reason, error) << url;
+  }
+}
+
+TEST(QueryRequestTest, PercentEscapesAreDecodedOnce) {
+  // "+" does not turn into a space, and the "%25" that "%2525" gives is not decoded again.
+  const std::pair<std::string, std::string> cases[] = {
+      {"not-completed", "not-completed"},
+      {"application%2Foctet-stream", "application/octet-stream"},
+      {"image%2Fsvg+xml", "image/svg+xml"},
+      {"%2525", "%25"},
+  };
+  for (const auto& [text, decoded] : cases) {
+    std::string out;
+    EXPECT_TRUE(host::bidi::PercentDecode(text, out)) << text;
+    EXPECT_EQ(decoded, out) << text;
+  }
+  // Escapes cut short, and one without hex digits.
+  for (const char* malformed : {"%", "a%2", "%zz"}) {
+    std::string out;
+    EXPECT_FALSE(host::bidi::PercentDecode(malformed, out)) << malformed;
   }
 }
 
@@ -78,6 +111,18 @@
       "&requested-attributes=job-id,job-name",
       query, error))
       << error;
+  // The query holds the URL's attributes decoded and in the order given.
+  const std::vector<std::pair<std::string, std::string>> attributes = {
+      {"attributes-charset", "utf-8"},
+      {"attributes-natural-language", "en-us"},
+      {"which-jobs", "not-completed"},
+      {"my-jobs", "false"},
+      {"limit", "50"},
+      {"document-format", "application/octet-stream"},
+      {"requested-attributes", "job-id,job-name"},
+  };
+  EXPECT_EQ(attributes, query.attributes);
+
   host::bidi::IppPointer request = host::bidi::BuildRequest(query, error);
   ASSERT_TRUE(request) << error;
   EXPECT_EQ(IPP_OP_GET_JOBS, ippGetOperation(request.get()));
@@ -92,10 +137,11 @@
     const char* name;
     ipp_tag_t tag;
     std::string text;
+    int count = 1;
   };
   // The tags show each value gets its attribute's IPP syntax. The escaped document-format is
   // decoded, and requested-attributes keeps both names, which ippAttributeString joins with a
-  // comma.
+  // comma. The count tells them from a single keyword with a comma in it.
   const Expected expected[] = {
       {"attributes-natural-language", IPP_TAG_LANGUAGE, "en-us"},
       {"printer-uri", IPP_TAG_URI, "ipps://h:1/ipp/print"},
@@ -103,7 +149,7 @@
       {"my-jobs", IPP_TAG_BOOLEAN, "false"},
       {"limit", IPP_TAG_INTEGER, "50"},
       {"document-format", IPP_TAG_MIMETYPE, "application/octet-stream"},
-      {"requested-attributes", IPP_TAG_KEYWORD, "job-id,job-name"},
+      {"requested-attributes", IPP_TAG_KEYWORD, "job-id,job-name", 2},
   };
   for (const Expected& e : expected) {
     ipp_attribute_t* attribute = ippFindAttribute(request.get(), e.name, IPP_TAG_ZERO);
@@ -112,15 +158,32 @@
     char text[256];
     ippAttributeString(attribute, text, sizeof text);
     EXPECT_EQ(e.text, text) << e.name;
+    EXPECT_EQ(e.count, ippGetCount(attribute)) << e.name;
   }
+}
 
+TEST(QueryRequestTest, RequestingAllAlsoNamesAttributesOutsideIt) {
+  // Which names join "all" is up to the answer's mapping, so only their presence is checked.
+  std::string error;
+  IppPointer request =
+      RequestOf("http://h/get-printer-attributes?requested-attributes=all", error);
+  ASSERT_TRUE(request) << error;
+  ipp_attribute_t* requested =
+      ippFindAttribute(request.get(), "requested-attributes", IPP_TAG_KEYWORD);
+  ASSERT_TRUE(requested);
+  EXPECT_TRUE(ippContainsString(requested, "all"));
+  EXPECT_GT(ippGetCount(requested), 1);
+}
+
+TEST(QueryRequestTest, ValuesAgainstTheirSyntaxAreRefusedByBuildRequest) {
   // These parse, but BuildRequest refuses them, so values are checked against their syntax only
   // when the request is built. "maybe" is no boolean, -1 is out of range for limit, and "5x" is no
   // integer.
   for (const char* bad : {"http://h/get-jobs?my-jobs=maybe", "http://h/get-jobs?limit=-1",
                           "http://h/get-jobs?limit=5x"}) {
-    ASSERT_TRUE(host::bidi::ParseDeviceQuery(bad, query, error)) << bad;
-    EXPECT_FALSE(host::bidi::BuildRequest(query, error)) << bad;
+    std::string error;
+    EXPECT_FALSE(RequestOf(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
